FetchByRequestObject and ServerTime look for headers by searching raw text, so similar names get mixed up. A caller's "X-Referer: a" stops the default Referer from being sent, and "X-Device-User-Agent: probe" changes the agent the server sees. ServerTime takes its time from "X-Build-Date:" if that line comes before Date, and finds nothing when the server writes "date:". The rating and estimate code depends on that time. Default request headers and the Date header should be matched by their whole name, regardless of case, and a default should never replace a header the caller set.

The request path and ServerTime share one weakness: both decide whether a header exists by searching for a piece of text. AppendDefaultHeaders passes keys such as "Referer:" to http::AppendUnlessPresent, which skips the default when the key occurs anywhere in the block. ServerTime asks TextBetween for whatever follows the first "Date:" in the response headers. Neither check knows where a header name begins.

On the request side, suppose a caller passes "X-Referer: a" with the defaults on. The block contains "Referer:", so the default Referer is skipped, although the caller never set that header. The same happens when a key occurs inside a value, as in "X-Note: Accept: none", which suppresses the default Accept line.

The agent shows this most clearly. With "X-Device-User-Agent: probe" the search finds "User-Agent:" and skips the MSIE 9.0 default. HeaderSet::Has then compares whole names, finds no User-Agent, and the WinHttpRequest agent goes to the front of the lines. The comment there says this only happens with addDefaultHeaders off, which is false for this input. With whole-name matching the MSIE default is sent and that comment becomes true.

The text search also fails in the opposite direction. A caller line "Referer : x", with a space before the colon, does not contain "Referer:", so the default is appended after it. AddBlockHeaders trims both names to "Referer", and the later line replaces the earlier value. The caller's value is lost to a default that was only meant to fill a gap.

ServerTime has the more serious consequence, because the rating and estimate-day code take their clock from it. Suppose the response holds "X-Build-Date: Mon, 01 Jan 2024 00:00:00 GMT" and then "Date: Tue, 02 Jan 2024 03:04:05 GMT". TextBetween matches inside the first name, so the result is 08:00:00 on 1 January in UTC+8. Matching the whole name gives 11:04:05 on 2 January, which is the time the server actually reported.

Case matters there too. Header names are case-insensitive, and HTTP/2 carries them in lower case. TextBetween respects case unless told otherwise, so "date: Tue, 02 Jan 2024 03:04:05 GMT" gives an empty string and an invalid QDateTime. Turning on its ignoreCase argument would fix this input, but it would make the search match "x-build-date:" as well, so it solves only half of the problem.

HeaderValue from the shared header routines is another candidate, but it selects the first line that starts with the given name. A line such as "Date-Created:" would therefore still pass for Date. Changing AppendUnlessPresent itself is not attractive either, since its contract is to search anywhere in the block, and other request code probably relies on that.

HeaderSet already has the right notion of equality, because Set and Has both use http::EqualsIgnoringCase on the whole name. I therefore want lines taken apart before any decision is made. ParseHeaderLine returns a trimmed name and value, or nothing when the line has no colon, has an empty name, or contains a CR or LF. Those are the conditions AddBlockHeaders applies today, so caller lines are accepted and refused as before.

HeaderLines takes over the splitting, including the rule that a block without "\r\n" is a single line. AddBlockHeaders is then a loop over parsed fields, and it keeps the exact "Connection: keep-alive" exclusion to itself. That exclusion concerns what we send, so it does not belong in a parser that also reads responses.

The defaults move from the text block to the HeaderSet. AddDefaultHeaders runs after the caller's lines and uses SetUnlessPresent, so it only fills names that are still missing. The wire order is preserved: the cookie header comes first, then the caller's lines, then Accept, Referer, Accept-Language, User-Agent and, for a POST, Content-Type. NormalizeHeaderNames now needs to see only the caller's headers, because the default names are already capitalised.

An empty value still counts as a choice. A caller who passes "Referer:" gets a field with an empty value, Has returns true, and the default stays out, just as the text search behaves today. The default Referer built from the URL goes through ParseHeaderLine like the others, so a URL containing a CR or LF yields no default Referer. The views in the defaults list point at string literals or at a local string that outlives the loop.

One more case changes for callers. A block such as "X-A: 1\nReferer: y", with only a lone LF, is refused as a line both now and afterwards. Today the refused text still suppresses the default Referer, so the request carries none at all. Once only accepted headers count, the default is sent.

For the response, FirstHeaderValue returns the value of the first line whose whole name matches. I do not load the response into a HeaderSet, because there a repeated name takes the later value, while ServerTime today uses the first match. The value comes back trimmed, so an empty or missing Date still ends in an invalid QDateTime through the existing date.empty() test. The returned view points into results.responseHeaders and is copied into a std::string at once, which curl_getdate needs for its terminated text. With TextBetween gone from ServerTime, the TextHelpers.h include has no purpose here.

Tests should pin down both directions. A request with "X-Referer: a" must arrive with that line and the default Referer, one with "X-Device-User-Agent: probe" must carry the MSIE agent, and "Referer : x" must arrive with the value x. For ServerTime, one response should place "X-Build-Date" before "Date" and another should use lower-case "date:", and both should give the server's own time in UTC+8. A request with no extra headers is worth checking too, to confirm that the order of the defaults has not moved.

@@ -2,20 +2,25 @@
  * Implements FetchByRequestObject, which runs a request on the caller's HttpRequestObject or on a
  * temporary one and keeps that object's timeout and transfer handles across calls. Headers are
  * collected in a HeaderSet, where a later line with the same name replaces an earlier value, so
- * caller lines override the cookie header set before them. The cookie engine is always on.
+ * caller lines override the cookie header set before them; the default headers come last and only
+ * fill in names that are still missing. The cookie engine is always on.
  * ServerTime sends a HEAD through this path, reads the Date header with curl_getdate and expresses
- * the time at a fixed UTC+8 offset.
+ * the time at a fixed UTC+8 offset. The defaults and the Date header are matched by their whole
+ * name, without regard to case.
  */
 #include "toolkit/HttpClient.h"
 
 #include "toolkit/HttpHeaders.h"
 #include "toolkit/HttpRequestObject.h"
 #include "toolkit/HttpTransfer.h"
-#include "toolkit/TextHelpers.h"
 
 #include <curl/curl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs {
 
@@ -26,6 +31,46 @@
 constexpr std::string_view kObjectAgent = "Mozilla/4.0 (compatible; Win32; WinHttp.WinHttpRequest.5)";
 // Eight hours in seconds, the UTC offset of Beijing time.
 constexpr int kBeijingOffsetSeconds = 8 * 3600;
+
+// One header line taken apart. Both views point into the text the line came from.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The trimmed name and value of a line; nothing when it has no colon or no name, or when a lone CR
+// or LF is left inside it.
+std::optional<HeaderField> ParseHeaderLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.find_first_of("\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const HeaderField field{http::Trim(line.substr(0, colon)), http::Trim(line.substr(colon + 1))};
+    if (field.name.empty()) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+std::vector<std::string_view> HeaderLines(std::string_view block) {
+    // A block with no "\r\n" is taken as a single line.
+    if (block.find("\r\n") == std::string_view::npos) {
+        return {block};
+    }
+    return http::Split(block, "\r\n");
+}
+
+// The value of the first line with exactly this name, compared without regard to case; empty when
+// there is none. The view points into the block.
+std::string_view FirstHeaderValue(std::string_view block, std::string_view name) {
+    for (const std::string_view line : HeaderLines(block)) {
+        const std::optional<HeaderField> field = ParseHeaderLine(line);
+        if (field && http::EqualsIgnoringCase(field->name, name)) {
+            return field->value;
+        }
+    }
+    return {};
+}
 
 // Request headers by name: setting a name again replaces its value in place.
 class HeaderSet {
@@ -49,6 +94,12 @@
         }
         return false;
     }
+    // Leaves a header that is already there alone, even one with an empty value.
+    void SetUnlessPresent(std::string_view name, std::string_view value) {
+        if (!Has(name)) {
+            headers_.emplace_back(name, value);
+        }
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         for (const auto& [name, value] : headers_) {
@@ -61,42 +112,35 @@
     std::vector<std::pair<std::string, std::string>> headers_;
 };
 
-void AppendDefaultHeaders(std::string& block, std::string_view url, RequestMethod method) {
-    // Each default begins with "\r\n"; on an empty block this leaves an empty first line, which
-    // AddBlockHeaders skips.
-    http::AppendUnlessPresent(block, "Accept:", "\r\nAccept: */*");
-    http::AppendUnlessPresent(block, "Referer:", "\r\nReferer: " + std::string(url));
-    http::AppendUnlessPresent(block, "Accept-Language:", "\r\nAccept-Language: zh-cn");
-    http::AppendUnlessPresent(
-        block, "User-Agent:", "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
+void AddDefaultHeaders(HeaderSet& headers, std::string_view url, RequestMethod method) {
+    const std::string referer = "Referer: " + std::string(url);
+    std::vector<std::string_view> defaults = {
+        "Accept: */*",
+        referer,
+        "Accept-Language: zh-cn",
+        "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)",
+    };
     if (method == kMethodPost) {
-        http::AppendUnlessPresent(block,
-                                  "Content-Type:", "\r\nContent-Type: application/x-www-form-urlencoded");
-    }
-}
-
-void AddBlockHeaders(HeaderSet& headers, const std::string& block) {
-    std::vector<std::string_view> lines;
-    // A block with no "\r\n" is taken as a single line.
-    if (block.find("\r\n") == std::string::npos) {
-        lines.push_back(block);
-    } else {
-        lines = http::Split(block, "\r\n");
-    }
-    for (const std::string_view line : lines) {
-        const std::size_t colon = line.find(':');
-        if (line.empty() || colon == std::string_view::npos) {
+        defaults.push_back("Content-Type: application/x-www-form-urlencoded");
+    }
+    // The defaults pass the same checks as the caller's lines; a URL with a line break in it gives
+    // no Referer.
+    for (const std::string_view line : defaults) {
+        if (const std::optional<HeaderField> field = ParseHeaderLine(line)) {
+            headers.SetUnlessPresent(field->name, field->value);
+        }
+    }
+}
+
+void AddBlockHeaders(HeaderSet& headers, std::string_view block) {
+    for (const std::string_view line : HeaderLines(block)) {
+        const std::optional<HeaderField> field = ParseHeaderLine(line);
+        // Of the readable lines, only the exact, case-sensitive pair "Connection: keep-alive" is
+        // dropped.
+        if (!field || (field->name == "Connection" && field->value == "keep-alive")) {
             continue;
         }
-        const std::string_view name = http::Trim(line.substr(0, colon));
-        const std::string_view value = http::Trim(line.substr(colon + 1));
-        // Only the exact, case-sensitive pair "Connection: keep-alive" is dropped; a lone CR or LF
-        // left inside a split line makes that line skipped.
-        if (name.empty() || (name == "Connection" && value == "keep-alive") ||
-            line.find_first_of("\r\n") != std::string_view::npos) {
-            continue;
-        }
-        headers.Set(name, value);
+        headers.Set(field->name, field->value);
     }
 }
 
@@ -153,13 +197,9 @@
     // again.
     wire.cookieEngine = true;
 
-    std::string block = options.headers;
-    if (options.addDefaultHeaders) {
-        AppendDefaultHeaders(block, url, method);
-    }
-    if (options.normaliseHeaderNames) {
-        block = NormalizeHeaderNames(block);
-    }
+    // The caller's lines alone; the defaults join them by name in the HeaderSet below.
+    const std::string block =
+        options.normaliseHeaderNames ? NormalizeHeaderNames(options.headers) : options.headers;
     // Credentials are used only when both a proxy and a proxy user are given; flags other than 0
     // or 1 send none.
     if (!options.proxy.empty() && !options.proxyUser.empty()) {
@@ -181,6 +221,10 @@
         }
     }
     AddBlockHeaders(headers, block);
+    // After the caller's lines, so a default never replaces one of them.
+    if (options.addDefaultHeaders) {
+        AddDefaultHeaders(headers, url, method);
+    }
     wire.headers = headers.Lines();
     // Only happens when no User-Agent was given and addDefaultHeaders is off, since the defaults
     // add one.
@@ -217,8 +261,9 @@
     RequestResults results;
     FetchByRequestObject(url, options, &results);
     // responseHeaders starts after the status line, so the Date line is searched among header
-    // lines only; curl_getdate returns -1 when the text cannot be read as a date.
-    const std::string date(http::Trim(TextBetween(results.responseHeaders, "Date:", "\r\n")));
+    // lines only. The whole name has to match: "date:" counts, "X-Build-Date:" does not.
+    // curl_getdate returns -1 when the text cannot be read as a date.
+    const std::string date(FirstHeaderValue(results.responseHeaders, "Date"));
     const time_t seconds = date.empty() ? -1 : curl_getdate(date.c_str(), nullptr);
     if (seconds == -1) {
         return {};
